The checks that hold the map generator's city reader against the game's are uneven. City records are compared in full only for the malformed-line cases, the section cases compare just abbreviations, and the whole-map case compares neither records nor tables. The sample cities are also too uniform: no accepted city has a state or region name at the longest allowed length, names a later region or country row, or stands on several tiles. We want the same full comparison of tables and city records in all three tests, with sample cities covering these situations, so that a disagreement between the readers cannot slip through.

The fixture GeneratorMatchesGame is an empty class today, so each test carries its own idea of what agreement between the two readers means. The test of city lines compares the names, the state, the country, the region and all the tiles of every city, but never looks at the three tables. The test of sections compares the tables row by row, but for the cities it checks only the count and the abbreviation. The map test compares regions tile by tile and says nothing about the cities or tables from which those regions come.

That split leaves real room for error. A city stores its country, region and state as row numbers, so a record is only meaningful together with the table it points into. If the generator's reader took the right abbreviation after a lower-case header but looked the region up wrongly, the section cases would still pass, because nothing there reads the region.

The sample cities weaken the checks further. The cities from simpleCity belong to OH, East and USA unless a case says otherwise, and in the shared tables East and USA are the first rows. A reader that stored 0 for any region or country it finds would agree with the game on nearly all accepted lines. The one accepted case that names an absent state and region only shows what happens when the lookup fails.

The length limits have a similar hole. The comment above q91 and q92 promises that a limit moving by one in either reader shows up, because the cases come in pairs. For the state and the region only the refused half exists, at 20 characters. The case called "every word at its longest" sets the key to 19 and the country to 27 characters but leaves the state at OH and the region at East. If one reader began to refuse a state of 19 characters, no case would notice. The quoted name has the same gap, with 92 characters refused and 91 never tried.

Tiles are the last gap. The record comparison walks kCityTileCount tiles, yet the lines it sees give only one position, and the remaining slots hold -1 on both sides. Swapped coordinates in the second tile, or a reader that drops the tiles after the first, would therefore go unseen.

I want one definition of agreement, kept in the fixture. expectSameTables compares the counts and the rows in order, expectSameCities compares the count and the records, and expectSameReading gives one text to both readers and applies both checks together with the checks on refusal. The alternative is to copy the record loop into the section test and the table loop into the line test. That would close today's gap in those two tests, but it would leave two copies of each loop to keep in step, and the map test would still compare neither.

The map test cannot use expectSameReading, because the game reads its city file there as part of LoadMap. It can still use the two comparisons afterwards, against the CityFile it has already parsed. I expect four cities, one for each entry in its city text. They include NNN, whose region does not exist: the comparison turns any region that cannot be filled into -1 on both sides, so the different numbers the two sides may use for it do not matter.

The game keeps its earlier rows for a table that the file leaves out, while the generator starts afresh. The section test already clears the three tables before each reading for that reason. Now that the tables are compared everywhere, the same clearing should also happen in the line test, though its files always carry all three tables, and before LoadMap, so that no result can depend on rows left by a test that ran earlier in the process. I put it into clearTables and call it in both places.

The captured log needs some care too. Both looping tests clear it at the end of a case, so that an error from a refused line does not count against the next accepted one. With a shared reading function it is simpler to clear the log just before the reading. Whatever "Error reading line" the check then finds belongs to the text at hand, and this no longer relies on the previous case having reached its last statement.

A failed ASSERT inside a helper returns only from the helper. In the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal mismatch still ends the test as it does now. In the map test I call the comparisons plainly, since the tile comparison does not index by their counts and its result is still worth having. The helpers also add a trace with the table's name or the city's abbreviation, because a bare mismatch of two integers from a shared function would be hard to place.

Here is what the section test gives for the second city. At present BBB is in OH, East and USA, and only the text BBB is compared. In the new form it names ON, West and CAN, which are state row 3, region row 1 and country row 1 in the usual tables, and both readers must store those numbers. A further case writes the same two cities after tables in another order, where CAN is country row 0, West is region row 0 and ON is state row 1. A reader that remembered rows from elsewhere, or fell back to a fixed number, fails one of the two.

For the line test, take the state of 19 characters. It is in no table, but the existing case with XX shows that an unknown state does not make a line malformed, so the file still yields three cities with no message. The same holds for the region of 19 characters. The four-tile city gives 5 6 6 6 5 7 6 7, and both sides must hold (5,6), (6,6), (5,7) and (6,7) in that order.

One check stays outside the shared function. The line test requires the messages to be empty exactly when the line is taken. The section test makes no such claim, and it includes a state table that claims nine rows while the file holds one. The generator may well warn about that although the file counts as complete, so moving the check into the common path could demand something that was never promised. I leave it in the line test.

I also keep the existing expectations as they are: the counts of 3 and 1 for taken and refused lines, the stop at a malformed line, and the empty border list. The one combination I add to the line endings is CR LF throughout with nothing after the last city. Each half of it is already accepted on its own with two cities, so two cities is the expected result there as well.

@@ -21,18 +21,92 @@
 {
 
 // Gives the generator's reader and the game's own load the same text and holds the two results
-// against each other. The first two tests build small city files in memory and compare counts,
-// records, tables and the stop at a malformed line. The last one generates a whole map, has the
-// game load it from disk, and compares regions tile by tile. The captured game log is the witness
-// for refusals and collisions, so the looping tests clear it after each case.
+// against each other. Every test compares the tables and the city records in full. The first two
+// build small city files in memory and also compare the stop at a malformed line. The last one
+// generates a whole map, has the game load it from disk, and compares regions tile by tile. The
+// captured game log is the witness for refusals and collisions.
 class GeneratorMatchesGame : public CityGame
 {
+protected:
+    // A table the file leaves out keeps the game's earlier rows, while the generator starts
+    // afresh, so the game's tables are emptied before it reads a file.
+    static void clearTables()
+    {
+        CTileGrid& grid = GetGame().GetTileGrid();
+        grid.GetCountryTable().Clear();
+        grid.GetRegionTable().Clear();
+        grid.GetStateTable().Clear();
+    }
+
+    // The same rows in the same order, since cities refer to rows by number.
+    static void expectSameTables(const CityFile& seen)
+    {
+        CTileGrid& grid = GetGame().GetTileGrid();
+        const std::tuple<const char*, CRegionTable*, const std::vector<std::string>*> tables[] = {
+            {"countries", &grid.GetCountryTable(), &seen.countries},
+            {"regions", &grid.GetRegionTable(), &seen.regions},
+            {"states", &grid.GetStateTable(), &seen.states}};
+        for (const auto& [what, table, keys] : tables)
+        {
+            SCOPED_TRACE(what);
+            // Equal counts are needed before the rows are compared by index.
+            ASSERT_EQ(table->GetCount(), (int)keys->size());
+            for (int i = 0; i < table->GetCount(); ++i)
+                EXPECT_EQ(table->GetNameOrUnknown(i), (*keys)[(size_t)i]);
+        }
+    }
+
+    // Exactly count cities on both sides, alike in names, table rows and tiles.
+    static void expectSameCities(const CityFile& seen, int count)
+    {
+        EXPECT_EQ(cities().GetCount(), count);
+        // Asserted, not just expected, because the loop below indexes seen.cities up to this
+        // count.
+        ASSERT_EQ((int)seen.cities.size(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            const CCity* game = cities().GetCity(i);
+            const CityRecord& kit = seen.cities[(size_t)i];
+            ASSERT_NE(game, nullptr);
+            SCOPED_TRACE(game->GetAbbreviation().c_str());
+            EXPECT_EQ(kit.name, game->GetName());
+            EXPECT_EQ(kit.abbreviation, game->GetAbbreviation());
+            EXPECT_EQ(kit.state, game->GetState());
+            EXPECT_EQ(kit.country, game->GetCountry());
+            // The two sides may use different numbers for a region that cannot be filled. All of
+            // those become -1 and count as equal, while fillable regions must match exactly.
+            EXPECT_EQ(IsFillableRegion(kit.region) ? kit.region : -1,
+                      IsFillableRegion(game->GetRegion()) ? game->GetRegion() : -1);
+            for (int k = 0; k < kCityTileCount; ++k)
+            {
+                EXPECT_EQ(kit.tiles[k][0], game->GetTileX(k));
+                EXPECT_EQ(kit.tiles[k][1], game->GetTileY(k));
+            }
+        }
+    }
+
+    // Both readers take the text, and must agree on where it ends and on all they keep of it.
+    void expectSameReading(const std::string& text, int count, bool complete, CityFile& seen,
+                           Diagnostics& messages)
+    {
+        // An error left by an earlier text would count against this one.
+        log->clear();
+        clearTables();
+        readCities(text);
+        // A refused city line still returns true here; the refusal shows in seen.complete.
+        ASSERT_TRUE(parseCityFile(text, "cities.pmp", seen, messages));
+        EXPECT_EQ(log->contains("Error reading line"), !complete);
+        EXPECT_EQ(seen.complete, complete);
+        expectSameTables(seen);
+        expectSameCities(seen, count);
+    }
 };
 
 TEST_F(GeneratorMatchesGame, CityLinesAreTakenAndRefusedAsTheGameTakesThem)
 {
     // The longest name taken and the first one refused. The cases work in such pairs, 91 against
-    // 92 here, 19 against 20 for the key, so a limit that moves by one in either reader shows up.
+    // 92 here, 19 against 20 for the key, the state and the region, so a limit that moves by one
+    // in either reader shows up.
     const std::string q91(91, 'q'), q92(92, 'q');
     struct Case
     {
@@ -51,6 +125,8 @@
              c.name = q91;
              c.shortName = q91;
              c.key = std::string(19, 'k');
+             c.state = std::string(19, 's');
+             c.region = std::string(19, 'r');
              c.country = std::string(27, 'c');
              c.letters = "CGTOMF-BCGTOMF-";
          },
@@ -75,6 +151,14 @@
          },
          {},
          true},
+        {"a quoted name at its longest",
+         [&](CityText& c)
+         {
+             c.name = "\"" + q91 + "\"";
+             c.shortName = "\"s\"";
+         },
+         {},
+         true},
         {"a quoted name one longer",
          [&](CityText& c)
          {
@@ -102,6 +186,18 @@
          },
          {},
          true},
+        {"a state, a region and a country further down the tables",
+         [](CityText& c)
+         {
+             // The other cities are in the first region and the first country, where a reader that
+             // always stored 0 would look right.
+             c.state = "ON";
+             c.region = "West";
+             c.country = "CAN";
+         },
+         {},
+         true},
+        {"a city on four tiles", [](CityText& c) { c.tiles = {5, 6, 6, 6, 5, 7, 6, 7}; }, {}, true},
         {"a number that is no number", nullptr, {" 5 6 ", " 5 six "}, false},
     };
     for (const Case& c : cases)
@@ -124,51 +220,25 @@
         const std::string text = fileHead() + cityLine(simpleCity("AAA", 1, 1)) + "\n" + line + "\n" +
                                  cityLine(simpleCity("CCC", 9, 8)) + "\n";
 
-        readCities(text);
         CityFile seen;
         Diagnostics messages;
-        // A refused city line still returns true here; the refusal shows in seen.complete and in
-        // the messages.
-        ASSERT_TRUE(parseCityFile(text, "cities.pmp", seen, messages));
-
         // Never 2: a refused line ends the reading instead of being skipped, so AAA stays and CCC
         // is lost along with the middle line.
         const int expected = c.taken ? 3 : 1;
-        EXPECT_EQ(cities().GetCount(), expected);
-        EXPECT_EQ(log->contains("Error reading line"), !c.taken);
-        // Asserted, not just expected, because the loop below indexes seen.cities up to this
-        // count.
-        ASSERT_EQ((int)seen.cities.size(), expected);
-        EXPECT_EQ(seen.complete, c.taken);
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(text, expected, c.taken, seen, messages));
         EXPECT_EQ(messages.empty(), c.taken);
-        for (int i = 0; i < expected; ++i)
-        {
-            const CCity* game = cities().GetCity(i);
-            const CityRecord& kit = seen.cities[(size_t)i];
-            ASSERT_NE(game, nullptr);
-            EXPECT_EQ(kit.name, game->GetName());
-            EXPECT_EQ(kit.abbreviation, game->GetAbbreviation());
-            EXPECT_EQ(kit.state, game->GetState());
-            EXPECT_EQ(kit.country, game->GetCountry());
-            // The two sides may use different numbers for a region that cannot be filled. All of
-            // those become -1 and count as equal, while fillable regions must match exactly.
-            EXPECT_EQ(IsFillableRegion(kit.region) ? kit.region : -1,
-                      IsFillableRegion(game->GetRegion()) ? game->GetRegion() : -1);
-            for (int k = 0; k < kCityTileCount; ++k)
-            {
-                EXPECT_EQ(kit.tiles[k][0], game->GetTileX(k));
-                EXPECT_EQ(kit.tiles[k][1], game->GetTileY(k));
-            }
-        }
-        // An error left in the log would fail a later case that is taken, such as the second
-        // unused word at its longest, which follows a refused one.
-        log->clear();
     }
 }
 
 TEST_F(GeneratorMatchesGame, SectionsAreWalkedAsTheGameWalksThem)
 {
-    const std::string a = cityLine(simpleCity("AAA", 1, 1)), b = cityLine(simpleCity("BBB", 5, 6));
+    // The second city names other rows than the first, so the records show whether each reader
+    // finds its rows in the tables it has just read.
+    CityText second = simpleCity("BBB", 5, 6);
+    second.state = "ON";
+    second.region = "West";
+    second.country = "CAN";
+    const std::string a = cityLine(simpleCity("AAA", 1, 1)), b = cityLine(second);
     std::string lowerHeads = fileHead();
     for (const char* head : {"[COUNTRIES]", "[REGIONS]", "[STATES]"})
     {
@@ -196,12 +266,18 @@
     } cases[] = {
         {"headers in lower case", lowerHeads + a + "\n" + b + "\n", 2, true},
         {"line ends of CR LF", crlf, 2, true},
+        {"line ends of CR LF but none after the last city", crlf.substr(0, crlf.size() - 2), 2, true},
         {"no line end after the last city", fileHead() + a + "\n" + b, 2, true},
         {"a blank line among the cities", fileHead() + a + "\n\n" + b + "\n", 1, false},
         {"a NUL byte ends a line's text", fileHead() + a + std::string(1, '\0') + " junk\n" + b + "\n", 2,
          true},
         {"a NUL byte cuts a city line short", fileHead() + a.substr(0, 20) + std::string(1, '\0') + a + "\n",
          0, false},
+        {"the rows of the tables in another order",
+         "NORM test map\n" + tableSection("[COUNTRIES]", {"CAN", "USA"}) +
+             tableSection("[REGIONS]", {"West", "East"}) +
+             tableSection("[STATES]", {"NONE", "ON", "PA", "OH"}) + a + "\n" + b + "\n",
+         2, true},
         {"the tables and nothing after them", fileHead(), 0, true},
         {"a state table that claims more rows than the file has",
          "NORM\n[STATES] 9\n\"S\" \"S\" \"S\"\n w 0\n w 0\n w 0\n", 0, true},
@@ -210,41 +286,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // A table the file leaves out keeps the game's earlier rows; the generator starts afresh.
-        CTileGrid& grid = GetGame().GetTileGrid();
-        // Must come before readCities. The case with only a state table, for example, would
-        // otherwise find the countries and regions of the case before it still in the game,
-        // against none in the generator's lists.
-        grid.GetCountryTable().Clear();
-        grid.GetRegionTable().Clear();
-        grid.GetStateTable().Clear();
-        readCities(c.text);
         CityFile seen;
         Diagnostics messages;
-        ASSERT_TRUE(parseCityFile(c.text, "cities.pmp", seen, messages));
-        EXPECT_EQ(cities().GetCount(), c.cities);
-        EXPECT_EQ((int)seen.cities.size(), c.cities);
-        EXPECT_EQ(log->contains("Error reading line"), !c.complete);
-        EXPECT_EQ(seen.complete, c.complete);
-        // Bounded by both counts, because the checks above do not stop the test when they fail.
-        for (int i = 0; i < c.cities && i < (int)seen.cities.size(); ++i)
-            EXPECT_EQ(seen.cities[(size_t)i].abbreviation, cities().GetCity(i)->GetAbbreviation());
-        const std::pair<CRegionTable*, std::vector<std::string>*> tables[] = {
-            {&grid.GetCountryTable(), &seen.countries},
-            {&grid.GetRegionTable(), &seen.regions},
-            {&grid.GetStateTable(), &seen.states}};
-        for (const auto& [table, keys] : tables)
-        {
-            // Equal counts are needed before the rows are compared by index; the comparison covers
-            // their order too, since cities refer to rows by number.
-            ASSERT_EQ(table->GetCount(), (int)keys->size());
-            for (int i = 0; i < table->GetCount(); ++i)
-                EXPECT_EQ(table->GetNameOrUnknown(i), (*keys)[(size_t)i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(c.text, c.cities, c.complete, seen, messages));
         // In the last case the lower-case header ends the cities without an error, yet opens no
         // border section, so its border line is not recorded.
         EXPECT_TRUE(seen.borders.empty());
-        log->clear();
     }
 }
 
@@ -283,7 +330,11 @@
     ASSERT_TRUE(saveMapArchive(map.grid, mapPath, &reason)) << reason;
     WriteWholeFile(cityPath, cityText);
     GetGame().GetEngineOptions().nLayTrackMaximumDistance = 100000; // all four are neighbours
+    clearTables();
     ASSERT_EQ(GetGame().LoadMap(mapPath.c_str(), cityPath.c_str(), true), 0);
+    // The regions are filled from these cities and rows, so they are compared first.
+    expectSameTables(seen);
+    expectSameCities(seen, 4);
 
     const CTileGrid& grid = GetGame().GetTileGrid();
     ASSERT_EQ(grid.GetWidth(), 300);
